In the binary XML fuzz target, writing the document in binary form, taking its binary image and comparing two trees are all steps that must succeed for any input. Today, if one of them raises a run-time error, that error simply leaves the target. It does not become a failed check, and nothing says which step or which write option was at fault. Such an error should be reported as a broken property that names the step and carries the error's class and message. Failed loads must still be compared as they are now, and text writing may still fail with an error.

The target sorts errors into two groups, but the code only handles one of them. A load may fail on untrusted bytes, so LoadWith catches rt::Exception and keeps the class name and message in Load::error for comparison. Writing the binary form has no such treatment. WriteBinaryToStream is a bare statement in the options loop, BinaryImage is called inside the condition of a check, and TreeDifference is called directly in CheckSameLoad and again at the end of the loop. If any of these raises an rt::Exception, it passes straight out of the target.

That does not fit what the fuzz targets promise. A target returns normally for input that the code handles soundly, and a fault shows up as a failed check, a sanitizer report or an error of a kind outside the run time's own. A run-time error escaping from a binary write is none of these, although it is clearly a fault: a document that was just read from the binary form, completely or not, has to be writable in that form. The fuzzing process probably still dies on the uncaught exception. However, the report then lacks the one thing a reader needs first, which is whether options 0 or options 1 was being written.

Take a write with options 1 that raises rt::EWriteError with the message "Stream write error". Under the present lines the exception leaves the loop as it is, and the value of options is lost. Under the new lines the target calls CheckFailed with the detail "options 1: writing the binary form raises EWriteError: Stream write error". The input is the same and so is the fault, but the step and the option are now part of the report.

The conversion from an exception to text already exists inside LoadWith, so I move it into a small function, ErrorOf, which runs an action and returns the error text, or an empty string if nothing is raised. LoadWith then becomes a call to it. For a load that raises EReadError with "Stream read error", the stored text is "EReadError: Stream read error" both before and after. The comparison of errors between two loads therefore works on the same strings as today. The text can never be empty for a real error, because the separator ": " is always in it.

On top of that I add MustSucceed, which runs a named step and checks that ErrorOf returns nothing. The simpler alternative is one try block around the whole loop body that turns any rt::Exception into a failed check. I decide against it for two reasons. It could not tell the write from the image or the comparison without extra bookkeeping. It would also enclose the checks themselves, and the replay test installs a failure handler that raises. If that handler raises something derived from rt::Exception, the outer catch would wrap one broken property in another. So no check runs inside an action passed to ErrorOf, and the comment on it states that rule.

The tree comparison needs the same care because it reads values as text, and the target's own comment on text writing says that some values, such as a date-time out of range, have no text. TreeDifference probably copes with those already, but if it ever raises, that should be reported as a fault in the comparison and not slip out. Both call sites compare two Load objects, so I put the call and its check into CheckSameTree, which CheckSameLoad and the options loop share. For an ordinary difference the detail stays as it is: the label, ": " and the text from TreeDifference.

The BinaryImage check needs slightly different handling. The call sits in the condition of VELA_FUZZ_CHECK, where an exception cannot be caught without also wrapping the check. I therefore do the comparison inside the guarded step, store its result in a bool, and check that bool afterwards. The detail, "the image differs from the stream form", stays the same. The macro also prints the condition's source text, so that part of the report changes here, which I accept because it is only diagnostic.

Inside the loop, the label "options " plus the number is now needed in several places, so I build it once per iteration. This costs a short string for each of the two options, which is negligible next to writing and rereading a document. The message for a written form that does not read keeps its wording.

Several things deliberately stay as they are. An exception that is not an rt::Exception, such as std::bad_alloc, still escapes, which is what the targets expect for errors of another kind. Images whose names are ambiguous still skip the tree comparison, after the check that they can be read. The loads may still fail, and a partly read document still goes through both binary writes. Writing as text may also still raise an error, and the opening comment now says that this holds for text alone among the writes.

No input that passes today should start to fail, because the new checks only fire where an exception would already have left the function. The existing corpus should therefore replay as before. A test that pins this down would need a binary write that raises, and it would assert that the failure handler receives a report with the option number, the step and the error's class and message. As the target creates its own documents and streams, that probably means breaking the writer on purpose for a local trial.

@@ -2,7 +2,9 @@
 // signature; it is read through ReadBinaryFromString, through ReadFromString
 // and through ReadFromStream, which must agree (same tree, same error). What
 // was read, completely or not, is written in both binary options and read
-// again unchanged, and written as text.
+// again unchanged, and written as text. Of the writes only the one as text may
+// raise an error: one raised by a binary write, or by comparing two trees, is
+// a fault and ends in a failed check that names the step.
 #include "fuzz/targets/fuzz_check.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/xml_tree.h"
@@ -22,21 +24,41 @@
     std::string error; ///< empty when the load succeeded
 };
 
+/// Runs the action and gives the run time's error it raised, as class name
+/// and message; empty when it raised none. Errors of other kinds escape. No
+/// check belongs inside the action: the failure handler may raise, too.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rt::Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    }
+    return {};
+}
+
 Load LoadWith(const std::function<void(ruz::IXmlDocument&)>& read) {
     Load load;
-    try {
-        read(*load.document);
-    } catch (const rt::Exception& error) {
-        load.error = std::string(error.ClassName()) + ": " + error.Message();
-    }
+    load.error = ErrorOf([&] { read(*load.document); });
     return load;
+}
+
+/// Runs a step that no input may make fail; `step` names it in the report.
+void MustSucceed(std::string_view step, const std::function<void()>& action) {
+    const std::string error = ErrorOf(action);
+    VELA_FUZZ_CHECK(error.empty(), std::string(step) + " raises " + error);
+}
+
+void CheckSameTree(const Load& a, const Load& b, std::string_view how) {
+    std::string difference;
+    MustSucceed(std::string(how) + ": comparing the trees",
+                [&] { difference = TreeDifference(*a.document, *b.document); });
+    VELA_FUZZ_CHECK(difference.empty(), std::string(how) + ": " + difference);
 }
 
 void CheckSameLoad(const Load& a, const Load& b, std::string_view how) {
     VELA_FUZZ_CHECK(a.error == b.error,
                     std::string(how) + ": [" + a.error + "] against [" + b.error + "]");
-    const std::string difference = TreeDifference(*a.document, *b.document);
-    VELA_FUZZ_CHECK(difference.empty(), std::string(how) + ": " + difference);
+    CheckSameTree(a, b, how);
 }
 
 } // namespace
@@ -56,21 +78,24 @@
     }
 
     for (const std::int32_t options : {0, 1}) {
+        const std::string how = "options " + std::to_string(options);
         rt::TMemoryStream image;
-        direct.document->WriteBinaryToStream(image, options);
-        if (options == 0)
-            VELA_FUZZ_CHECK(image.DataString() == direct.document->BinaryImage(),
-                            "the image differs from the stream form");
+        MustSucceed(how + ": writing the binary form",
+                    [&] { direct.document->WriteBinaryToStream(image, options); });
+        if (options == 0) {
+            bool sameImage = false;
+            MustSucceed(how + ": taking the binary image", [&] {
+                sameImage = image.DataString() == direct.document->BinaryImage();
+            });
+            VELA_FUZZ_CHECK(sameImage, "the image differs from the stream form");
+        }
         const Load again =
             LoadWith([&](ruz::IXmlDocument& d) { d.ReadBinaryFromString(image.DataString()); });
         VELA_FUZZ_CHECK(again.error.empty(),
-                        "options " + std::to_string(options) +
-                            ": the written form does not read: " + again.error);
+                        how + ": the written form does not read: " + again.error);
         if (BinaryNamesAmbiguous(image.DataString()))
             continue;
-        const std::string difference = TreeDifference(*direct.document, *again.document);
-        VELA_FUZZ_CHECK(difference.empty(),
-                        "options " + std::to_string(options) + ": " + difference);
+        CheckSameTree(direct, again, how);
     }
 
     // Names and values from the binary form need not make well-formed text,
